When a sample file is wrong, the sample tests say very little. A differing file gives only "differs" or its path, with no hint of where the bytes part, and the first missing committed sample ends the comparison, so later problems stay hidden. The test that writes the set into a directory cannot tell an absent file from an empty one. A failure should name the file, say whether it is missing or different and, if different, give the first differing position and both values there. One run should report every bad committed sample. That comparison needs its own test.

Two tests compare files on disk with the bytes the maker produces, and both do it with a bare boolean: `ReadAll(...) == file.bytes` inside `EXPECT_TRUE`. When that is false, googletest can only print that the value was false where true was expected. The test of committed files adds "differs: regenerate with make_pictures" and the test of `WriteSampleSet` adds the path. Neither tells a maintainer whether one byte changed, the file was cut short, or extra bytes follow the right ones, and those point to quite different causes.

The test of committed files has a second problem. It checks for a regular file with `ASSERT_TRUE`, which returns from the test body at the first missing sample. If two samples are missing and a third differs, the maintainer learns about them one run at a time, or regenerates without knowing how much is out of date. The assertion exists to keep the comparison from running on a missing file, but the loop has no reason to stop there, because each file is independent of the next.

The test of `WriteSampleSet` has the opposite problem, as it never asks whether the file exists. `ReadAll` returns an empty vector for a file it cannot open, so a file that was never written looks like one written with no content. If the maker ever produced an empty file and the writer skipped it, the comparison would succeed. I don't know of such a file in the set today, and it is probably not there, but a check on writing should not depend on that.

I want one comparison that both tests share and that returns `::testing::AssertionResult`, so that the explanation travels with the verdict and `EXPECT_TRUE` prints it. I call it `FileHolds`. It first asks `is_regular_file` and fails with "missing: " and the path. Otherwise it reads the file, succeeds on equality, and on a difference finds the first position with `std::mismatch`. I considered `EXPECT_EQ` on the two vectors, which would be shorter, but googletest shortens long containers when it prints them, so a difference deep inside a picture would still be hard to place.

The lengths may differ, so I use the form of `std::mismatch` that takes both end iterators, since the one with three iterators could run past a shorter second range. It can therefore stop at the end of either vector, and the message must not index there. A small function, `ByteAt`, handles that: it gives "byte" and the decimal value, or "end of file" when the offset is at the end. When the vectors are unequal, the offset can't be at the end of both, so the two descriptions always differ.

Take a file that holds the three bytes of "abc". Against an expected 'a', 'x', 'c', the present comparison is simply false. The new one says that the file has byte 98 at offset 1, expected byte 120. Against 'a', 'b', 'c', 'd' it reports end of file at offset 3, expected byte 100, and against 'a', 'b' it reports byte 99 at offset 2, expected end of file. For a path where no file exists and an empty expectation, the present `ReadAll` comparison is true, while `FileHolds` fails with "missing: " and the path.

In the test of committed files, the loop body becomes a single `EXPECT_TRUE` on `FileHolds`, which still adds the advice to regenerate with make_pictures. Since it doesn't return early, every missing or differing sample is reported in one run. `SCOPED_TRACE` is no longer needed, because both failure messages carry the path. What passes and what fails is otherwise unchanged there: the file must still exist and match byte for byte.

The message logic now has enough branches to need a test of its own, otherwise a mistake in it would only show on the day a sample breaks. That test needs a scratch directory, just as the test of `WriteSampleSet` does, so I move the `mkdtemp` call into `MakeTempDirectory` and use it in both. Each test still removes its own directory at the end. The name pattern stays "samples-XXXXXX" under the system's temporary directory.

The new test should pin an equal file, one changed byte, an expectation longer than the file, one shorter than it, and the missing file with nothing expected. I compare whole messages, because the offset and the two values are the point of the change. None of this asks anything new of the maker: `MakeSampleSet` and `WriteSampleSet` are called as before, and the only further include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // compressed sample decodes, in the viewer, to the plot it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +19,39 @@
 // PC_SOURCE_DIR.
 const std::filesystem::path kSamples = std::filesystem::path(PC_SOURCE_DIR) / "samples";
 
+// Makes a fresh, empty directory with mkdtemp; the test that asks for it removes it.
+std::filesystem::path MakeTempDirectory() {
+  std::string templ = (std::filesystem::temp_directory_path() / "samples-XXXXXX").string();
+  return mkdtemp(templ.data());
+}
+
 // Returns the whole file as bytes; a file that cannot be opened reads as empty.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Describes the byte at `offset` for a failure message, or says that the bytes end there.
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  return "byte " + std::to_string(bytes[offset]);
+}
+
+// Succeeds when the file is there and holds exactly `expected`. The failure message tells a missing
+// file from a differing one, and gives the first offset at which the bytes differ.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::vector<std::uint8_t>& expected) {
+  const std::string name = path.generic_string();
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "missing: " << name;
+  }
+  const std::vector<std::uint8_t> actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "differs: " << name << " has " << ByteAt(actual, offset) << " at offset " << offset
+         << ", expected " << ByteAt(expected, offset);
 }
 
 // Only .pic and .cmp files and environ.par count as samples, so other files in the directory never
@@ -34,10 +64,7 @@
 // Checks in one direction: every file the maker makes is committed, byte for byte.
 TEST(Samples, CommittedFiles_AreWhatTheMakerMakes) {
   for (const SampleFile& file : MakeSampleSet()) {
-    SCOPED_TRACE(file.path);
-    const std::filesystem::path path = kSamples / file.path;
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "missing: regenerate with make_pictures";
-    EXPECT_TRUE(ReadAll(path) == file.bytes) << "differs: regenerate with make_pictures";
+    EXPECT_TRUE(FileHolds(kSamples / file.path, file.bytes)) << "regenerate with make_pictures";
   }
 }
 
@@ -63,12 +90,11 @@
 // Writes the set into a fresh directory from mkdtemp, compares every file with the maker's bytes,
 // then removes the directory.
 TEST(Samples, WriteSampleSet_WritesTheSetUnderADirectory) {
-  std::string templ = (std::filesystem::temp_directory_path() / "samples-XXXXXX").string();
-  const std::filesystem::path directory = mkdtemp(templ.data());
+  const std::filesystem::path directory = MakeTempDirectory();
   std::string error;
   ASSERT_TRUE(WriteSampleSet(directory, error)) << error;
   for (const SampleFile& file : MakeSampleSet()) {
-    EXPECT_TRUE(ReadAll(directory / file.path) == file.bytes) << file.path;
+    EXPECT_TRUE(FileHolds(directory / file.path, file.bytes));
   }
   std::filesystem::remove_all(directory);
 }
@@ -81,5 +107,24 @@
   EXPECT_EQ(text, "vga\r\n\r\n\r\n14\r\n1\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+// The comparison behind the checks above, on a three-byte file: equal bytes, a changed byte, a
+// longer and a shorter expectation, and a missing file of which no bytes are expected.
+TEST(Samples, FileHolds_SaysHowAFileIsWrong) {
+  const std::filesystem::path directory = MakeTempDirectory();
+  const std::filesystem::path path = directory / "three.bin";
+  const std::filesystem::path absent = directory / "absent.bin";
+  std::ofstream(path, std::ios::binary) << "abc";
+  const std::string differs = "differs: " + path.generic_string();
+  EXPECT_TRUE(FileHolds(path, {'a', 'b', 'c'}));
+  EXPECT_EQ(FileHolds(path, {'a', 'x', 'c'}).message(),
+            differs + " has byte 98 at offset 1, expected byte 120");
+  EXPECT_EQ(FileHolds(path, {'a', 'b', 'c', 'd'}).message(),
+            differs + " has end of file at offset 3, expected byte 100");
+  EXPECT_EQ(FileHolds(path, {'a', 'b'}).message(),
+            differs + " has byte 99 at offset 2, expected end of file");
+  EXPECT_EQ(FileHolds(absent, {}).message(), "missing: " + absent.generic_string());
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace picture_maker
